When a problem's dependencies form a cycle, or its predecessor and successor lists disagree, the greedy scheduler can run out of ready transfers and still return an incomplete schedule as a success. It should return an invariant error that says how many transfers are affected and names the first.

Once the main loop ends, the present code sets `schedule.horizon` from the builder, sorts the activities and returns the schedule. Nothing there asks why the loop ended. An empty ready queue normally means that everything has been placed, but it also means that when the remaining transfers wait for something that can never be placed. `SchedulingProblem::create` only makes edges from a lower to a higher index, so its graphs are acyclic. However, the struct has public members, and a problem assembled or altered by hand carries no such guarantee.

The evidence is already at hand in `unplaced`, which probably holds, for each transfer, the number of predecessors still to be placed. If both dependency lists agree and the graph is acyclic, every count ends at zero. I can therefore test the counts after the loop, with no extra bookkeeping per placement. I prefer an error to `zelk_support::check`, because the function already returns `std::expected` and `ExchangeLoweringError` has an `Invariant` variant that carries text. The fault lies in the problem passed in, and a caller can report it without losing the process.

Take three transfers where 1 and 2 each wait for the other. The counts end as 0, 1, 1. Today the result is a success whose horizon and activities cover transfer 0 alone. With the check, the result is an `Invariant` error saying that the dependency counts of 2 of 3 transfers do not end at zero, the first being transfer 1. With counts 0, 0, 0 the search finds nothing, and the horizon and sorting steps run as they do now. An empty problem has no counts, so it passes as well.

A successor list that names a dependency too often can push an unsigned count past zero, so that it wraps. That transfer may well have been placed, so the message speaks of counts that do not end at zero and does not claim that the transfer is missing. It also leaves out the count itself, which would be a meaningless huge number after a wrap. Building the text needs `<string>`. A test should pin down the two-transfer cycle with its error kind and transfer index, a predecessor missing from the matching successor list, and an ordinary chain that still succeeds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -234,6 +235,21 @@
       stale = 0;
     }
 
+    // The queue also runs dry when dependencies form a cycle or when the predecessor and successor
+    // lists disagree. Either leaves a count that is not zero, and the schedule may then lack
+    // transfers, so it must not pass for a complete one.
+    const auto is_open = [](std::size_t count) { return count != 0; };
+    const auto first_open = std::ranges::find_if(unplaced, is_open);
+    if (first_open != unplaced.end()) {
+      // The counts themselves stay out of the text, since a successor listed too often wraps its
+      // count to a huge number.
+      const auto open = std::ranges::count_if(unplaced, is_open);
+      return std::unexpected(ExchangeLoweringError::invariant(
+          "greedy schedule: the dependency counts of " + std::to_string(open) + " of " +
+          std::to_string(n) + " transfers do not end at zero, the first being transfer " +
+          std::to_string(first_open - unplaced.begin())));
+    }
+
     schedule.horizon = schedule.builder.event_cycles();
     // Activities were added in placement order, which need not be the order of their starts.
     sort_activities_by_start(schedule.activities);
